When a zero point write breaks off partway, putting the old characteristic back does not always work or is misreported. If the program is asked to end between two cells, the new zero signal can stay in the sensor with the old slope and intercept, which shifts every reading. It should still be put back before the program finishes. If the end request comes before the first cell is sent, nothing has changed, so no put-back should be attempted or reported as failed. A cell refused through a forwarded request should count as refused, just like a direct refusal.

The put-back step exists because a zero signal that does not match its slope and intercept shifts every reading. It walks the cells from the first up to `w.failed_write`, writes the old bytes with `device::WriteCell`, and clears `w.put_back` when one of those writes fails. The only tolerated failure is on the cell whose own write failed with exactly `device::kRefused`, since that cell kept its contents. Two kinds of failure do not fit this logic: a request to end the program, and a refusal that carries another code.

The end request is the more serious one. The transport documents that once `stop_requested` points at a set flag, no further request goes out except the closing one that leaves update mode, and the operation gives `kStopped`. The put-back uses `WriteCell`, which is an ordinary request, so it is very probably turned away for the same reason that broke off the write. The step that should repair the sensor is therefore blocked in the very case where the program itself caused the half-finished state.

Take `failed_write` equal to 2 and `failed_code` equal to `kStopped`: the zero signal went out and the slope did not. Under the present lines the loop runs for `j` 0 and 1, and both writes come back as `kStopped`, assuming `WriteCell` passes that code on or turns it into another failure. `put_back` ends false, the step returns `kStepFailed`, and the sensor keeps a new zero signal beside an old slope and intercept.

The same code at the first cell gives a misleading result instead of a harmful one. With `failed_write` equal to 1 and `kStopped`, no cell has changed, because that code means the request was not sent. The present condition `w.failed_write != 0` still lets the step run, its single write fails, and `put_back` becomes false. A caller that reads `put_back` is told that the old characteristic was not restored, although the sensor never lost it.

The second gap is the refusal test. `device/refusal.h` is already included, and its `IsRefusal` covers `kRefused`, `kForwardRefused` and `kStructuredRefused`, while the put-back compares with `kRefused` alone. `kForwardRefused` means that a forwarded request came back whole but the sensor did not carry it out, so the cell kept its contents just as with a direct refusal. If the first cell fails with `kForwardRefused` and its put-back is refused too, the present lines set `put_back` to false. With `IsRefusal` the same input leaves it true.

For the number of cells I want one small function, `CellsToPutBack`, used by both the `When` condition and the loop. It returns `failed_write - 1` when the code is `kStopped` and `failed_write` otherwise. With `failed_write` at 0 the code is still `kOk`, its default, so the result is 0 and the step is skipped as before. A failure at the first cell with `kStopped` also gives 0, so the step is skipped and `put_back` keeps its default of true.

I do not want to leave out a refused cell in the same way. The present code sends its old bytes anyway and merely forgives a failure, and the requests a sensor receives after a refusal should not change here. A write that ended with `kNoReply` must also stay in the count, because it may have arrived without its answer. `kStopped` says plainly that the request never left.

For the end request, the put-back has to be allowed through. `SendClosingRequest` in the transport has the right meaning, but it takes raw bytes. Using it here would mean building the command for a parameter cell in this file, while `WriteCell` exists so that nobody has to do that. An extra parameter on `WriteCell` would change a shared interface for one caller. Instead, I set `stop_requested` aside for the duration of the put-back, with a small scoped class that clears the pointer in its constructor and restores it in its destructor. A null pointer is a documented state: nothing can ask the program to end.

Clearing the pointer does not lose the request to end. The signal handler's flag is never touched, only the transport's pointer to it, and the pointer returns as soon as the step's lambda ends. Later requests are then held back again, and update mode is left through the closing request, which goes out in any case. The cost is bounded: at most three further cell writes after the end request, and exactly one in the example with `failed_write` equal to 2. The scope also covers an end request that arrives after some other failure, for instance while the put-back of a refused slope is under way.

In that example the new lines run the loop for `j` 0 only. The old `u0` bytes are sent while the pointer is null, and if the sensor accepts them, `put_back` is true and the step returns `kOk`. If that write fails for some other reason, such as a lost connection, `put_back` still becomes false, because the cell that was put back is not the one at `failed_write`. A genuine failure is therefore still reported.

The runner needs one check. Its interface says that a step marked `OnlyAfterFailure` is sent even when the list stops, so it probably also reaches this step after `kStopped`, which the write report records as not tried. It is worth confirming that `RunSteps` counts that result as a failure for this purpose. I leave `abandoned` alone: it is the user's cancel, it ends waits rather than blocking sends, and it is a separate question.

Tests should set the stop flag after the first cell is written and check that the old zero signal is back in the sensor, that `put_back` is true, and that `stop_requested` points at the flag again afterwards. A second case sets the flag before the first cell goes out and expects no put-back step in the report. A third answers the first write and its put-back with `kForwardRefused` and expects `put_back` to be true. The existing expectations for a plain refusal and for a missing reply should hold unchanged.

@@ -1,10 +1,13 @@
 #include "areas/zero_point_area.h"
+
+#include <csignal>
 
 #include "device/memory_access.h"
 #include "device/memory_map.h"
 #include "device/refusal.h"
 #include "device/result_codes.h"
 #include "device/shared_operations.h"
+#include "transport/transport.h"
 
 namespace areas {
 
@@ -12,6 +15,30 @@
 
 namespace param = device::param;
 namespace floatmem = device::floatmem;
+
+// While it lives, requests go out although the program was asked to end: a write cut short between
+// two cells must not leave the sensor with half a characteristic. The request to end itself is
+// kept and holds again afterwards.
+class SendsDespiteStop {
+ public:
+  explicit SendsDespiteStop(transport::Transport& t)
+      : transport_(t), stop_requested_(t.stop_requested) {
+    transport_.stop_requested = nullptr;
+  }
+  ~SendsDespiteStop() { transport_.stop_requested = stop_requested_; }
+  SendsDespiteStop(const SendsDespiteStop&) = delete;
+  SendsDespiteStop& operator=(const SendsDespiteStop&) = delete;
+
+ private:
+  transport::Transport& transport_;
+  const volatile std::sig_atomic_t* const stop_requested_;
+};
+
+// How many cells, counted from the first, go back after a failed write: those before the failed
+// one and the failed one itself, unless its request was never sent (the program was asked to end).
+int CellsToPutBack(const ZeroPointWrite& w) {
+  return w.failed_code == device::kStopped ? w.failed_write - 1 : w.failed_write;
+}
 
 device::Result ReadCharacteristic(device::DeviceContext& ctx, ZeroPointCells& c) {
   const std::pair<const device::MemoryCell*, uint8_t*> cells[] = {
@@ -75,19 +102,23 @@
   }
   // A zero signal without its slope and intercept would shift every reading: what was there goes
   // back, including the cell whose write may have arrived without its answer. A cell the sensor
-  // refused kept its contents, so only its put-back may fail without harm.
+  // refused kept its contents, so only its put-back may fail without harm. A cell whose write was
+  // never sent is left alone; the cells before it go back even when the program was asked to end,
+  // and with none before it there is nothing to put back.
   list.steps.push_back(
       Step::Send("putting the old characteristic back", [&ctx, &w] {
         const std::array<uint8_t, 4>* old[] = {&w.read.u0, &w.read.slope, &w.read.intercept};
+        const SendsDespiteStop sends_despite_stop(ctx.transport);
+        const int count = CellsToPutBack(w);
         w.put_back = true;
-        for (int j = 0; j < w.failed_write; ++j) {
+        for (int j = 0; j < count; ++j) {
           const bool back = device::WriteCell(ctx, *kCells[j].cell, old[j]->data()) == device::kOk;
-          const bool refused_anyway = j + 1 == w.failed_write && w.failed_code == device::kRefused;
+          const bool refused_anyway = j + 1 == w.failed_write && device::IsRefusal(w.failed_code);
           if (!back && !refused_anyway) w.put_back = false;
         }
         return w.put_back ? device::kOk : device::kStepFailed;
       }).When([&w] {
-          return w.failed_write != 0;
+          return CellsToPutBack(w) != 0;
         }).OnlyAfterFailure());
   list.steps.push_back(Step::Leave("update mode"));
   return list;
